An ICC-based colour space honours its Alternate only when that entry is a plain device name. If no space can be built from the profile and the Alternate is an array, such as a Lab or CalRGB space, the array is ignored and a device space picked from N stands in, so Lab samples are shown as RGB. In that case we want the array Alternate used when it has N components and describes the stored samples directly. A Lab alternate should follow the stream's own Range when that is complete. Otherwise the device space for N should still stand in.

The gap is in how `iccBased` chooses the space that stands in for a profile. It asks `dictionary.name("Alternate")`, which is empty for anything that is not a name. An array such as `[/Lab << ... >>]` therefore leaves `alternate` null, and the conditional on `n` fills in DeviceCMYK, DeviceRGB or DeviceGray. Nothing distinguishes a file that gave no alternate from one that gave a precise alternate in array form.

This matters only when `ColorSpace::iccBased` returns null, because that is the one point where `alternate` becomes the result. A usable profile wins today and has to keep winning. When the profile is unusable, though, the Alternate is the file's only remaining statement about what its samples mean. For CalRGB, losing it costs some colour accuracy. For Lab it is much worse, because lightness and two colour axes are shown as red, green and blue.

Take a stream whose profile bytes are garbage, with N = 3, a Lab array with a valid white point as Alternate, and Range `[0 100 -128 127 -128 127]`. Today `name("Alternate")` gives nothing, `n == 3` selects DeviceRGB, and the count is 3. A pixel of bytes 255, 128, 128 then appears as a light red. Read as Lab over that Range, the same bytes mean L* = 100 and a* = b* = 0, which is white.

The comment at the top of the file says that base and alternate spaces go through `nestedSpace`, which calls back into `ReadColorSpaceArray` with the same `ColorSpaceReading`. That is the machinery an array Alternate needs, so I use it here and do not write a second interpreter of colour-space arrays. It means `iccBased` has to receive the `reading`, as `indexed` already does, and the call in `dispatch` has to pass it on.

Starting a fresh `ColorSpaceReading` inside `iccBased` would keep the signature as it is, but it would be wrong. An ICC stream can name as its Alternate the very array that is being read, and a fresh reading would forget that this array is open. With the shared reading, the inner attempt should come back null, and the device space for N then stands in, which is also what such a file gets today. The depth bound covers chains of direct arrays in the same way.

Matching N is necessary but not sufficient. An Indexed space has one component, so it would match N = 1 and turn every gray sample into a palette index. For Separation and DeviceN, the nested read probably returns the space's own alternate, with the tint transform still to be applied, so a DeviceN over a three-component space could match N = 3 although the samples are not in that space. I therefore reject these three kinds by the kind the nested read reports, whatever their width.

The width check itself keeps its meaning. The existing comment rightly says that an alternate of another width would mis-size every row. With N = 3 and `/Alternate /DeviceCMYK`, 4 still differs from 3 and DeviceRGB stands in, as before. I compare against the component count of the device space chosen for N, so a null alternate, which `componentsOf` counts as 0, fails the same comparison and needs no separate branch.

Device names go through `nestedSpace` too, so there is one path for both forms. From memory, it gives DeviceGray for an object that is neither a name nor an array, which includes a missing Alternate. That is harmless: for N = 1 DeviceGray is the right device space anyway, and for N = 3 or 4 the width comparison discards it. Names therefore resolve as they do now.

Lab needs one more step. The stream's Range says what interval each stored component covers, while a Lab space carries its own a* and b* range. The ColorSpace interface treats Lab samples as fractions of the space's range. In the example, byte 255 on the a* axis means 127 by the stream's Range, but it would mean 100 if the Lab dictionary had no Range and fell back to the PDF default of -100 to 100. So I rebuild the Lab space with its own white and black points and the last four numbers of the stream's Range.

I do that only when Range has at least six entries. ICC components default to 0 to 1, and applying that default to a* and b* would squeeze every colour into near-neutral gray, so with a missing or short Range the Lab array's own range is the better guide. The first pair is not carried over, because `ColorSpace::lab` takes no L* range. If the rebuilt space comes out null, the unmodified Lab alternate is kept.

The reported kind does not say everything about the returned space. A Lab array without a usable white point probably yields DeviceRGB while still reporting `kPDFLab`, so I also check `model()` before touching white and black points. Such an alternate simply passes through as the three-component space it already is. An alternate that is itself ICC-based resolves its own stand-in, and its result is accepted if the width fits.

The order of work in `iccBased` changes slightly. The device space for N is chosen first, because it still decides whether N is acceptable at all: N = 2 or a missing N gives null before `ranges` is sized from `n`. The Alternate is read only after the profile has failed. A nested space can carry another profile of its own, and copying and parsing that for an image whose main profile is fine would be wasted work.

For callers, the kind stays `kPDFICCBased` and the count still equals N whenever a space is returned. What changes is that the space may now be Lab, CalRGB, CalGray or a nested ICC-based space where it used to be a device space. `PDFImageXObject.cpp` stores the space, kind and count together. A Lab model under the ICC-based kind should not be new to it, since `ColorSpace::iccBased` accepts Lab profiles, but I still have to check that it picks the Lab conversion by model and not by kind.

Tests should use a garbage profile throughout and pin the fallback. A Lab array with N = 3 should give the Lab model, a count of 3 and kind `kPDFICCBased`, once with the six-number Range and once without it, with the expected a* and b* limits in each case. A CalRGB array should give a tagged RGB space. An Indexed array with N = 1 should give DeviceGray, and so should a Lab array with N = 1, because of its width. An Alternate pointing back at its own array should end as the device space. One more case with a readable profile and an array Alternate should confirm that the profile still wins.

@@ -5,7 +5,9 @@
  * out-parameters. Base and alternate spaces go through nestedSpace, which calls back into
  * ReadColorSpaceArray with the same ColorSpaceReading, so an Indexed over a Separation over an
  * ICC-based space shares one depth counter and one open set. Indexed palettes over Separation or
- * DeviceN bases are converted through the tint transform before the indexed space is built.
+ * DeviceN bases are converted through the tint transform before the indexed space is built. An
+ * ICC-based space whose profile gives no space is replaced by its Alternate, a name or an array, when
+ * that describes the stored samples directly, and otherwise by the device space of the same width.
  */
 #include "pdfdecode/PDFColorSpace.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 
+using platform::image::ColorModel;
 using platform::image::ColorSpace;
 using platform::pdf::PdfArray;
 using platform::pdf::PdfDataFormat;
@@ -63,9 +66,63 @@
             table[i] = *number;
 }
 
+// The device space of this many components; null when no device space has that width.
+ColorSpaceRef deviceSpaceOfWidth(int64_t components)
+{
+    switch (components) {
+    case 1:
+        return ColorSpace::deviceGray();
+    case 3:
+        return ColorSpace::deviceRGB();
+    case 4:
+        return ColorSpace::deviceCMYK();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether samples can be read in a space of this kind as they are stored. Indexed samples are
+// palette indices, and Separation and DeviceN samples are tints that still need their transform.
+bool describesSamplesDirectly(PDFColorSpaceKind kind)
+{
+    return kind != kPDFIndexed && kind != kPDFSeparation && kind != kPDFDeviceN;
+}
+
+// A Lab alternate with the a* and b* limits of the ICC stream's Range, since the samples were
+// stored for that Range and not for the alternate's own.
+ColorSpaceRef labOverStreamRange(const ColorSpaceRef& space, const std::optional<PdfArray>& streamRange)
+{
+    // An absent or short Range says nothing about a* and b*: the ICC default of 0 to 1 would
+    // flatten every colour, so the alternate keeps its own limits.
+    if (!streamRange || streamRange->count() < 6)
+        return space;
+    std::array<double, 6> limits{0, 100, -100, 100, -100, 100};
+    readTable(streamRange, limits);
+    // L* always runs from 0 to 100 in a Lab space, so the first pair is not passed on.
+    const std::array<double, 4> range{limits[2], limits[3], limits[4], limits[5]};
+    const ColorSpaceRef ranged = ColorSpace::lab(space->whitePoint(), space->blackPoint(), range);
+    return ranged ? ranged : space;
+}
+
+// What stands in for an ICC-based space whose profile gives none: the stream's Alternate, or device
+// when the Alternate is unreadable, has another width or does not describe the samples directly.
+ColorSpaceRef iccStandIn(const PdfDictionary& dictionary, const ColorSpaceRef& device, ColorSpaceReading& reading)
+{
+    PDFColorSpaceKind alternateKind = kPDFColorSpaceUnknown;
+    const ColorSpaceRef alternate = nestedSpace(dictionary.object("Alternate"), &alternateKind, reading);
+    // An alternate of another width would mis-size every row. Example: N = 3 with
+    // /Alternate /DeviceCMYK gives 4 != 3, so DeviceRGB replaces it.
+    if (!describesSamplesDirectly(alternateKind) || componentsOf(alternate) != componentsOf(device))
+        return device;
+    // A Lab array that could not be built as Lab comes back as a device space, hence the model.
+    if (alternateKind == kPDFLab && alternate->model() == ColorModel::Lab)
+        return labOverStreamRange(alternate, dictionary.array("Range"));
+    return alternate;
+}
+
 // Reads [/ICCBased stream]; kind is set at once, while count stays 0 on every path that returns
 // null.
-ColorSpaceRef iccBased(const PdfArray& array, PDFColorSpaceKind* kind, uint64_t* count)
+ColorSpaceRef iccBased(const PdfArray& array, PDFColorSpaceKind* kind, uint64_t* count, ColorSpaceReading& reading)
 {
     *kind = kPDFICCBased;
     *count = 0;
@@ -79,18 +136,9 @@
         return nullptr;
     // A missing N reads as 0, which matches no device space below and so gives no space.
     const int64_t n = dictionary.integer("N").value_or(0);
-    // An alternate of another width would mis-size every row.
-    ColorSpaceRef alternate;
-    if (const auto name = dictionary.name("Alternate"))
-        alternate = CreateDeviceColorSpaceFromName(*name);
-    // Example: N = 3 with /Alternate /DeviceCMYK gives 4 != 3, so DeviceRGB replaces it; N = 2
-    // matches no device space and the whole space fails.
-    if (!alternate || int64_t(alternate->componentCount()) != n)
-        alternate = n == 4 ? ColorSpace::deviceCMYK()
-            : n == 3       ? ColorSpace::deviceRGB()
-            : n == 1       ? ColorSpace::deviceGray()
-                           : nullptr;
-    if (!alternate)
+    // Example: N = 2 matches no device space either, and the whole space fails.
+    const ColorSpaceRef device = deviceSpaceOfWidth(n);
+    if (!device)
         return nullptr;
     // Each component's range defaults to [0 1]; for N = 3 the list is 0 1 0 1 0 1.
     std::vector<double> ranges(std::size_t(2 * n), 0.0);
@@ -100,11 +148,11 @@
     if (const auto range = dictionary.array("Range"))
         for (std::size_t i = 0; i < ranges.size() && int64_t(i) < range->count(); ++i)
             ranges[i] = range->numberAt(int64_t(i)).value_or(0.0);
-    // When no ICC space can be built from the profile, the matching device alternate stands in,
-    // and the reported count is that alternate's.
+    // The Alternate is read only when no ICC space can be built from the profile; it may nest
+    // further spaces with profiles of their own. The reported count is N either way.
     ColorSpaceRef space = ColorSpace::iccBased(int(n), ranges, data->bytes);
     if (!space)
-        space = alternate;
+        space = iccStandIn(dictionary, device, reading);
     *count = componentsOf(space);
     return space;
 }
@@ -231,7 +279,7 @@
                        ColorSpaceReading& reading)
 {
     if (family == "ICCBased")
-        return iccBased(array, kind, count);
+        return iccBased(array, kind, count, reading);
     // "I" is accepted as a short form of Indexed.
     if (family == "Indexed" || family == "I")
         return indexed(array, kind, count, reading);
